The closings archive benchmark times only the whole-year turnover, and the sales summary either with all files kept or with all of them read. The month search, a worker's turnover and the click right after a closing, when one file has changed, have no figure, so a slowdown there goes unseen. Please measure these three at both sizes. Whether work grows faster than the files must also be worked out by hand from two times. Every benchmark should report its CPU time per closing and its page faults, so that the two sizes compare directly.

The benchmark exists to answer one question: does archive work grow faster than the number of closing files? Today it answers for the two raw reads, for the full turnover, and for two forms of the sales summary. The full turnover calls `loadFull` with `false` and an empty month text, so it only covers the whole year. The archive has other ways to take closings, and they can slow down independently of that one.

The first gap is the month search. With `true` and a month text, `loadFull` takes only the entries of that month, but the folder listing still covers the year. A cost that sits in listing or in filtering names is a larger share of that view than of the full turnover, where reading the files probably dominates. A figure for March makes such a cost show.

The second gap is the worker's turnover. `loadWorker` selects the closings by worker name and goes through a different builder from the full turnover, one that orders rows by the last closing taken. I leave the hand-selected turnover out, because the header describes that same builder as serving both, so a separate figure would probably tell little more.

The third gap matters most for daily use. `BM_SalesSummaryClick` measures a click when no file has changed, and `BM_SalesSummaryFirstClick` uses a fresh `SalesIndex`, so every file is read. The situation between them is the one right after a closing: one file is different and the rest should be kept. If the index ever began to reread more than the changed file, neither present figure would have to move.

The second part of the request is how the growth is read. At present I have to take a time at 10 ×, divide it by the time at 1 ×, and compare the result with ten. That works only while the number of closings taken really grows tenfold. For one worker it does not quite: with ten workers taking turns, the first worker has 37 of 365 closings and 365 of 3650, a ratio of about 9.86.

A time per closing removes that step. I give the benchmark library a counter whose value is the number of closings and whose flags are `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured seconds and inverts the result, which leaves seconds per closing. Nothing in the benchmark reads a clock itself. By default these seconds are CPU time, so the comments say CPU time.

To show the arithmetic with invented times: suppose the full turnover takes 73 ms at 365 closings and 1460 ms at 3650. The present lines print only those two times, and the reader has to notice that the second is twenty times the first. With the new counter the same run also prints 200 µs per closing at the small size and 400 µs at the large one, so the doubling can be read directly. At 730 ms both sizes would show 200 µs.

I considered a separate helper for this counter beside `Faults`, but every benchmark would then need two declarations that belong together. The existing class already writes its counter when the benchmark function ends, so I widen it into `Figures`, which also takes the number of closings. The counter name `faults` and its meaning stay as they are. `BM_RawReadRecords` and `BM_FullTurnover`, which report no page faults now, gain them along with the new figure.

The number of closings has to be right in each case, otherwise the figure misleads. For the month it is the days of March 2026 times the scale: 31 closings at 1 × and 310 at 10 ×, because the year is written with one closing a day at the small size and ten a day at the large one. For the worker it is the total divided by `Workers`, rounded up, because worker 0 takes the first turn. There I also check that `lista1` has exactly that many names, so that a wrong selection gives an error and not a plausible number.

All three turnovers end in the same step: the rows go into the `ArchiveModel`, and the model must hold `Products` rows. I move that into a small function, `fill`, used by all of them. The error text is unchanged. The check holds for the new views as well, since each closing of the generated year lists the same 500 products, and both builders give one row per product.

For the click after a closing, the changed file has to be changed again before every click. Rewriting it once before the loop is not enough. `SalesIndex` by default rereads files whose times are under three seconds old, and a longer run would outlast that and slide back into measuring the unchanged case. So each iteration writes the last closing back with its own bytes, with the timer paused, and then times the click. The contents stay the same, so the sales do too, and only the file's times move.

Pausing the timer needs care on the error path. The existing loops keep going after `SkipWithError`, but calling `PauseTiming` on a run that has already been skipped can trip a check inside the library. This loop therefore breaks as soon as the summary has the wrong number of lines. The page fault counter is not paused with the timer, so it includes the faults of the write, and the comment above the benchmark says so.

Order matters in `main`. The click after a closing leaves one file with a fresh time, and an unchanged click measured straight afterwards would reread that file for a while. I register the new click last within each size, after the first click, which reads everything anyway. The next size writes its own year and waits for it to settle. The month and worker turnovers only read, so they can stand right after the full one.

The checks inside the loops do the work of a test here: the row count for each turnover, the length of the worker's list, and three summary lines per worker after each rewrite. What still has to be looked at by hand is the relation between the figures. The click after a closing should lie close to the unchanged click and far below the first one. I leave that without a threshold, because a fixed limit would depend on the machine.

@@ -1,9 +1,11 @@
 // The closings archive on a year of closings (365 files of 500 products, ten
 // workers) and on ten times as many closings (ten a day): the raw read of
-// the files against the full turnover of "&Teljes forgalom" filled into the
-// list model, and the sales summary that a row click of the main window
-// builds. Each figure at 10 × beside its value at 1 × tells whether the
-// work grows faster than the files.
+// the files against the turnovers filled into the list model (the whole
+// year of "&Teljes forgalom", one month of it, one worker's closings), and
+// the sales summary that a row click of the main window builds, also right
+// after a closing. Each figure comes with its CPU time per closing taken:
+// when that is higher at 10 × than at 1 ×, the work grows faster than the
+// files.
 
 #include "benchdata/yearfolder.h"
 #include "closing/archivelist.h"
@@ -60,26 +62,31 @@
     return usage.ru_minflt;
 }
 
-// The page faults of a run beside its time: memory touched for the first
-// time costs one a page, which a figure that grows with its files shows.
-class Faults {
+// What a run reports beside its time. The page faults: memory touched for
+// the first time costs one a page, which a figure that grows with its files
+// shows. The CPU time per closing, of the `closings` an iteration takes: it
+// stays level from one size to the other while the work grows as the files.
+class Figures {
 public:
-    explicit Faults(benchmark::State& state) : state_(state), start_(minorFaults()) {}
-    ~Faults()
+    Figures(benchmark::State& state, int closings) : state_(state), closings_(closings), start_(minorFaults()) {}
+    ~Figures()
     {
         state_.counters["faults"] =
             benchmark::Counter(double(minorFaults() - start_), benchmark::Counter::kAvgIterations);
+        state_.counters["per_closing"] = benchmark::Counter(
+            double(closings_), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
 private:
     benchmark::State& state_;
+    int closings_;
     long start_;
 };
 
 void BM_RawRead(benchmark::State& state)
 {
     useYear(int(state.range(0)));
-    const Faults faults(state);
+    const Figures figures(state, closingsAt(state));
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& name : closing::listClosingFiles(dataRoot(), Year))
@@ -92,6 +99,7 @@
 void BM_RawReadRecords(benchmark::State& state)
 {
     useYear(int(state.range(0)));
+    const Figures figures(state, closingsAt(state));
     for (auto _ : state) {
         qsizetype records = 0;
         for (const QString& name : closing::listClosingFiles(dataRoot(), Year))
@@ -100,15 +108,50 @@
     }
 }
 
+// A turnover put into the list model, as the window shows it. Every closing
+// holds every product, so each turnover has a row for all of them.
+void fill(ui::ArchiveModel& model, closing::ArchiveView view, benchmark::State& state)
+{
+    model.setRows(view.kind, std::move(view.rows));
+    if (model.rowCount() != Products) state.SkipWithError("the turnover lost products");
+}
+
 void BM_FullTurnover(benchmark::State& state)
 {
     useYear(int(state.range(0)));
     ui::ArchiveModel model;
+    const Figures figures(state, closingsAt(state));
     for (auto _ : state) {
         const closing::ClosingsList list = closing::lista2Feltoltes(Year);
-        closing::ArchiveView view = closing::loadFull(list.entries, false, QString());
-        model.setRows(view.kind, std::move(view.rows));
-        if (model.rowCount() != Products) state.SkipWithError("the turnover lost products");
+        fill(model, closing::loadFull(list.entries, false, QString()), state);
+    }
+}
+
+// "Havi keresés" of March: the whole folder listed, one month of it read.
+void BM_MonthTurnover(benchmark::State& state)
+{
+    constexpr int March = 3;
+    useYear(int(state.range(0)));
+    ui::ArchiveModel model;
+    const Figures figures(state, QDate(2026, March, 1).daysInMonth() * int(state.range(0)));
+    for (auto _ : state) {
+        const closing::ClosingsList list = closing::lista2Feltoltes(Year);
+        fill(model, closing::loadFull(list.entries, true, QString::number(March)), state);
+    }
+}
+
+// The turnover of the first worker, who takes every tenth closing from the
+// first one on.
+void BM_WorkerTurnover(benchmark::State& state)
+{
+    useYear(int(state.range(0)));
+    const int closings = (closingsAt(state) + Workers - 1) / Workers;
+    ui::ArchiveModel model;
+    const Figures figures(state, closings);
+    for (auto _ : state) {
+        closing::WorkerView shown = closing::loadWorker(Year, worker(0));
+        if (shown.lista1.size() != closings) state.SkipWithError("the worker lost closings");
+        fill(model, std::move(shown.view), state);
     }
 }
 
@@ -117,7 +160,7 @@
 {
     useYear(int(state.range(0)));
     closing::termekEladas(productName(1));
-    const Faults faults(state);
+    const Figures figures(state, closingsAt(state));
     int click = 0;
     for (auto _ : state) {
         const QStringList lines = closing::summaryLines(closing::termekEladas(productName(250 + click++ % 10)));
@@ -130,11 +173,36 @@
 void BM_SalesSummaryFirstClick(benchmark::State& state)
 {
     useYear(int(state.range(0)));
-    const Faults faults(state);
+    const Figures figures(state, closingsAt(state));
     for (auto _ : state) {
         closing::SalesIndex fresh;
         const QStringList lines = closing::summaryLines(closing::termekEladas(productName(250), fresh));
         if (lines.size() != 3 * Workers) state.SkipWithError("the summary lost users");
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// The click right after a closing: one file changed since the last click,
+// the sales of the others kept. The file is written anew before each click,
+// outside the time; the faults count that writing too.
+void BM_SalesSummaryAfterClosing(benchmark::State& state)
+{
+    useYear(int(state.range(0)));
+    const int closings = closingsAt(state);
+    const QString changed = *closing::closingPath(Year, closingFileName(closings - 1, closings));
+    const QByteArray bytes = test::TestEnv::bytes(changed);
+    closing::termekEladas(productName(2));
+    const Figures figures(state, closings);
+    int click = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::TestEnv::writeBytes(changed, bytes);
+        state.ResumeTiming();
+        const QStringList lines = closing::summaryLines(closing::termekEladas(productName(250 + click++ % 10)));
+        if (lines.size() != 3 * Workers) {
+            state.SkipWithError("the summary lost users");
+            break; // the timer of a skipped run must not be paused again
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -150,8 +218,12 @@
         benchmark::RegisterBenchmark("BM_RawRead", BM_RawRead)->Arg(scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RawReadRecords", BM_RawReadRecords)->Arg(scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_FullTurnover", BM_FullTurnover)->Arg(scale)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_MonthTurnover", BM_MonthTurnover)->Arg(scale)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WorkerTurnover", BM_WorkerTurnover)->Arg(scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SalesSummaryClick", BM_SalesSummaryClick)->Arg(scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SalesSummaryFirstClick", BM_SalesSummaryFirstClick)->Arg(scale)->Unit(benchmark::kMillisecond);
+        // Last of its size: it leaves a file whose times have not settled.
+        benchmark::RegisterBenchmark("BM_SalesSummaryAfterClosing", BM_SalesSummaryAfterClosing)->Arg(scale)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
